The station services test for a full receiver queue stops as soon as the drops have been counted. It never checks what happens once the receiver poll empties the queue again, so a station that kept dropping frames after one overflow would still pass. Extend the test: with the queue polled regularly, more than another queue's worth of frames must all be queued, the receiver drop count must stay where the overflow left it, and the kernel drop count must stay at zero. The existing checks on the overflow itself must remain.

The present test holds the receiver poll by stopping the 1053 ms timer and sends frames in batches of 200 until `queueFullDrops` leaves zero. It then compares `Drops()` with the input's own counters. That covers the way into the overflow, but after the drop counts are compared the only step left is `FormCloseQuery()`. Nothing in the test looks at the way out.

The way out matters as much to a user as the way in. An overflow is a passing condition: the receiver gets ahead of the station, some frames are lost, the poll catches up, and reception should go on. If the queue stayed full after a poll, or if frames were still refused although there was room, the station would go deaf after its first burst. The present checks would all still hold, because they are made before any poll has run on the full queue.

The numbers show the gap. A queued frame here takes 25 bytes, and the limit is 131071 bytes, so the queue holds 5242 frames. If nothing empties the queue early, the drops appear in the 27th batch: 5400 frames sent, 5242 queued and 158 dropped. The present test ends with those figures. In the new phase I send batches until more than 5242 further frames have gone out, which is another 27 batches or 5400 frames. A recovering station then shows 10642 queued and still 158 dropped of 10800. A station that stayed full would raise the drop count in the first new batch, and the test would stop there.

For the poll I call `adsbtimerTimer()` on the receiver link, which is one tick of the same 1053 ms poll that the timer runs. The alternative is to restart the stopped timer and let it drain the queue. That would make the result depend on how many batches fit between two ticks: on a fast machine more than 5242 frames could arrive within one interval and overflow the queue legitimately. Polling by hand before each batch leaves at least a batch's worth of room every time, so any new drop is a real fault. The comment above the timer loop should say that the poll is run by hand later, since the timer stays stopped.

Clearing the queue directly through the input would also make room, but it would prove nothing about the station. The claim I want to pin down is that the poll itself restores reception, so the poll has to do the emptying. A side effect is that the polls probably send reports for the one aircraft in the frame to the station's own listener, which is what happens in normal running. I make no claim about the number of reports, because that depends on the decoder table and not on the queue.

Sending more than a full queue's worth in the second phase is deliberate. One batch of 200 frames would show that the first poll made some room, but not that later polls keep making it. With over 5242 frames, the total cannot fit into the queue without repeated emptying. I check the drop count after every batch so that a failure is reported close to where it happens, and I compare the number queued with the number sent at the end.

Both phases need the same step: send 200 frames, then run events until the queued and dropped counts add up to the number sent. I move that step into a local lambda that returns whether the wait succeeded, and leave the `ASSERT_TRUE` in the test body. An `ASSERT_TRUE` inside a lambda would only leave the lambda, and the loop would carry on after a time-out. The failure text with the three counts is shared in the same way, and `std::to_string` there calls for `<string>`.

The division of `kReceiverQueueLimit` by 25 would now be needed in more places, so it gets a name, together with the batch size. The first loop's bound changes from 10485 to 10484 because the division now happens before the doubling. Batches come in steps of 200, so the loop still ends after the same batch, at 10600 frames at the latest. The socket also has to stay open until the second phase has finished, so the `::close(fd)` moves behind it.

The existing expectations stay as strict as they are: drops above zero, at least a full queue's worth queued, and `Drops()` equal to the input's counter. The new phase takes its reference from the `drops` value read at that point, so it also shows that `Drops()` reports a running total and is not reset by a poll. The kernel count is checked again at the end, because each batch still waits for the station before the next one goes out.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <cstdint>
+#include <string>
 
 #include "app/station_runner.h"
 #include "base/testing/temp_dir.h"
@@ -27,8 +29,14 @@
     static QCoreApplication app(argc, argv);
 }
 
+// The frames a full receiver queue holds: the test's frame takes 25 bytes there.
+constexpr std::uint64_t kQueueWorth = kReceiverQueueLimit / 25;
+// The frames sent before the sender waits for the station.
+constexpr int kBatchFrames = 200;
+
 // A receiver that sends more frames than the receiver queue holds: every frame is either
-// queued or counted as dropped, and the station's drop counts show it. The kernel dropped
+// queued or counted as dropped, and the station's drop counts show it. Once the poll empties
+// the queue again, every frame is queued and the counts stand still. The kernel dropped
 // nothing, since the sender waits for the station to keep up.
 TEST(StationServicesTest, FramesBeyondTheReceiverQueueAreCountedAsDrops) {
     EnsureApp();
@@ -56,25 +64,44 @@
         testing::StarText(testing::Df17(0x4CA2D4, {0x20, 0x15, 0xA6, 0x78, 0xD4, 0xD2, 0x20}));
     const FrameInput& input = services.receiver().engine().input();
     // The receiver poll empties the queue; held, the queue fills within a queue's worth of
-    // frames however the intake spaces its reads.
+    // frames however the intake spaces its reads. The poll is run by hand further down.
     for (QTimer* timer : services.receiver().findChildren<QTimer*>())
         if (timer->interval() == 1053) timer->stop();
     std::uint64_t sent = 0;
-    while (input.queueFullDrops == 0 && sent < 2 * kReceiverQueueLimit / 25) {
-        for (int i = 0; i < 200; ++i, ++sent)
+    // Sends one batch and waits until the station has queued or dropped all frames sent.
+    const auto sendBatch = [&] {
+        for (int i = 0; i < kBatchFrames; ++i, ++sent)
             ::sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to),
                      sizeof to);
-        ASSERT_TRUE(testing::WaitForEvents([&] {
-            return input.framesQueued + input.queueFullDrops == sent;
-        })) << input.framesQueued
-            << " queued, " << input.queueFullDrops << " dropped of " << sent;
-    }
-    ::close(fd);
+        return testing::WaitForEvents(
+            [&] { return input.framesQueued + input.queueFullDrops == sent; });
+    };
+    const auto counts = [&] {
+        return std::to_string(input.framesQueued) + " queued, " +
+               std::to_string(input.queueFullDrops) + " dropped of " + std::to_string(sent);
+    };
+    while (input.queueFullDrops == 0 && sent < 2 * kQueueWorth)
+        ASSERT_TRUE(sendBatch()) << counts();
     EXPECT_GT(input.queueFullDrops, 0u);
-    EXPECT_GE(input.framesQueued, kReceiverQueueLimit / 25) << "a full queue's worth came first";
+    EXPECT_GE(input.framesQueued, kQueueWorth) << "a full queue's worth came first";
     const StationServices::DropCounts drops = services.Drops();
     EXPECT_EQ(drops.receiverBuffer, input.queueFullDrops);
     EXPECT_EQ(drops.udpKernel, 0u);
+
+    // Polled before each batch, the queue has room again: more than another queue's worth is
+    // queued without a loss, and the drops stay at what the overflow left.
+    const std::uint64_t queuedBefore = input.framesQueued;
+    const std::uint64_t sentBefore = sent;
+    while (sent - sentBefore <= kQueueWorth) {
+        services.receiver().adsbtimerTimer();
+        ASSERT_TRUE(sendBatch()) << counts();
+        ASSERT_EQ(input.queueFullDrops, drops.receiverBuffer) << counts();
+    }
+    ::close(fd);
+    EXPECT_EQ(input.framesQueued - queuedBefore, sent - sentBefore);
+    const StationServices::DropCounts dropsAfterPolls = services.Drops();
+    EXPECT_EQ(dropsAfterPolls.receiverBuffer, drops.receiverBuffer);
+    EXPECT_EQ(dropsAfterPolls.udpKernel, 0u);
     runner.station().FormCloseQuery();
 }
 
